The seek tests do not cover `AVPLAY_SeekPlay`, the call that seeks and lets the clock run on from the target. They should pin it down for a session that was never played, one that is playing, one that is paused and one at double speed, and also for a target that lies before channel 3 starts. The existing test for playing on from a target also has a gap: it looks only at the latest picture after each step, so a wrong first picture after the seek goes unnoticed. That first picture should be checked too.

The seek tests take every target through `AVPLAY_SetPlayTime`. The interface has a second way to seek, `AVPLAY_SeekPlay`, documented as `AVPLAY_SetPlayTime` followed by the clock running on from the target in the current direction and rate, and forward for a session that was never played. That is a separate promise. A session could land on the right position and then stay paused, or fall back to normal speed, and the seek tests would still pass.

`PlayingOnFromATargetKeepsStepWithTheClock` is the nearest existing test. It plays for 400 ms, resets the sinks, seeks to 12345 and advances ten times by `kFrameIntervalMs`. After each step it compares the position and the last picture of each channel with `group.FrameAt`. This is the right check for running on, and it is what I want for `AVPLAY_SeekPlay` as well.

The test has a weakness, though. It only reads `Numbers().back()`, and only after the first advance. In a channel starting at 0, frame 308 begins at 12320 and frame 309 at 12360. Suppose the engine wrongly showed 308 right after the seek. The first step takes the position to 12385, frame 309 is presented, `back()` gives 309, and `FrameAt` should give 309 too. The stale picture passes, although the comment at the top of the file says that the first picture after a seek is the first frame at or after the target.

Checking `Numbers().front()` after the run closes that gap. For the same channel, `FirstFrameFrom` computes (12345 + 39) / 40 = 309, so a first picture of 308 now fails. For channel 3, which starts at 2000, it computes (10345 + 39) / 40 = 259, and that frame begins at 12360 in group time. The check is safe at any offset, because the first frame at or after the target begins at most 39 ms after it, and the first step covers 40 ms.

There is a smaller problem in the same loop. It calls `back()` without knowing that the sink has received anything. If a channel shows no picture after the seek, that is undefined behaviour rather than a readable test failure. I want an explicit check that the list is not empty, with the channel and the time in the message.

Copying the ten-step loop into a second test would be the quickest route, but the two copies would have to be kept alike. I prefer to move it into a member of `SeekTest`, `ExpectRunningFrom`, which takes the handle, the target and a speed factor. The existing test then calls it with 12345 and the default factor of 1, so it keeps its ten steps and both comparisons and gains the two new checks. The loop that resets the sinks already occurs in two tests and is needed in a third, so it becomes `ResetSinks`.

The factor decides how far the clock moves per step. I want each step to cover one frame of group time at any speed, so the helper advances by `kFrameIntervalMs / factor`. At double speed that is 20 ms of clock for 40 ms of position, and after the first step the position must again be 12385. A session that had dropped to normal speed would report 12365 and fail at once. Rate 1 is a safe choice here, since the interface names rate 3 as the slowest that presents key frames only.

For `AVPLAY_SeekPlay` itself I use a table of four cases: never played, playing, paused, and playing at double speed. The never played case has to start from a fresh session, and a leftover pause or rate must not leak into the next case, so each case opens its own handle and closes it at the end. The sinks are shared between the cases, which is why they are reset just before the seek. The position is read before `Settle`, as the existing tests do, because it has to follow the call and not the work of the channels.

The target stays at 12345 in all four cases. The existing test already relies on every channel having a picture there, so the helper needs no branch for channels that have not started. It also lies between two frames for a channel that starts at 0, which is what lets the first-picture check tell frame 308 from frame 309.

A channel that starts during the run needs different expectations, so it gets its own test. Seeking a fresh session to 1500 and advancing 480 ms gives 1980, which is 20 ms before channel 3 starts, and its sink must still have no pictures. Another 80 ms gives 2060. By then channel 3 must have begun with frame 0, and its latest picture must be the one `FrameAt` names for 2060. The existing test about channel 3 reaches its start with a separate `AVPLAY_Play` and checks only the latest picture there, so this adds both the other call and the first frame.

I considered reverse play and targets past the end and am leaving both out. In reverse play a seek lands on a key frame, so `FirstFrameFrom` would be the wrong expectation. Running on from the end raises the question of what the end callback does, which belongs in a test about the end of playback rather than one about seeking.

One detail remains in the existing test. Once its loop is in the helper, its local `group` has no use, and an unused variable may well be a warning in this build, so it goes as well. The rest of that test stays: it still plays for 400 ms, seeks while playing, and expects 12345 before settling. The new expectations rest on the documented behaviour of `AVPLAY_SeekPlay` and `AVPLAY_SetPlayRate` and on what the present seek checks already establish, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Seeking: the position is the clamped target at once, and each channel's
 // first picture after the seek is its first frame at or after the target.
+// Where the clock runs on from there, position and pictures keep step with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,16 @@
 namespace playbacktest {
 namespace {
 
-class SeekTest : public PlaybackTest {};
+class SeekTest : public PlaybackTest {
+protected:
+    // Forgets what the group's sinks have shown, so that the next picture counts as the first.
+    void ResetSinks() {
+        for (int position = 0; position < Group().count; ++position) Sink(position).Reset();
+    }
+    // After a settled seek to `targetMs` on reset sinks: runs the clock on for ten frames of group
+    // time, in a session playing forward at `factor`. Every channel must have started by the target.
+    void ExpectRunningFrom(int handle, int64_t targetMs, int factor = 1);
+};
 
 // The first frame of `position` at or after group time `ms`; its last frame
 // past its end; -1 when the channel starts later.
@@ -24,6 +34,24 @@
     // Targets past the channel's end stay on its last frame; the minimum is taken in 64 bits
     // before narrowing.
     return static_cast<int>(std::min<int64_t>(frame, file.frameCount - 1));
+}
+
+void SeekTest::ExpectRunningFrom(int handle, int64_t targetMs, int factor) {
+    const PlaybackGroup& group = Group();
+    for (int step = 1; step <= 10; ++step) {
+        // One frame of group time per step: at factor 2 that is half an interval of the clock.
+        Advance(kFrameIntervalMs / factor);
+        const int64_t ms = targetMs + step * kFrameIntervalMs;
+        ASSERT_EQ(AVPLAY_GetPlayTime(handle), ms);
+        for (int position = 0; position < group.count; ++position) {
+            ASSERT_FALSE(Sink(position).Numbers().empty()) << position << " at " << ms;
+            ASSERT_EQ(Sink(position).Numbers().back(), group.FrameAt(position, ms)) << position << " at " << ms;
+        }
+    }
+    // The latest pictures alone would hide a frame from before the target shown right after the seek.
+    for (int position = 0; position < group.count; ++position)
+        EXPECT_EQ(Sink(position).Numbers().front(), FirstFrameFrom(group, position, targetMs))
+            << "position " << position;
 }
 
 TEST_F(SeekTest, FirstPictureIsTheFirstFrameAtOrAfterTheTarget) {
@@ -47,7 +75,7 @@
     // the case before it left the session at 7000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int position = 0; position < group.count; ++position) Sink(position).Reset();
+        ResetSinks();
         ASSERT_EQ(AVPLAY_SetPlayTime(handle, c.targetMs), 0);
         // The group's range includes both ends: -500 becomes 0, and a target 5 s past the end
         // becomes durationMs.
@@ -74,23 +102,49 @@
 }
 
 TEST_F(SeekTest, PlayingOnFromATargetKeepsStepWithTheClock) {
-    const PlaybackGroup& group = Group();
     const int handle = Open();
     ASSERT_EQ(AVPLAY_Play(handle), 0);
     Settle();
     AdvanceInSteps(400, kFrameIntervalMs);
-    for (int position = 0; position < group.count; ++position) Sink(position).Reset();
+    ResetSinks();
     // A target between two frames: in a channel starting at 0, frame 308 begins at 12320 and frame
     // 309 at 12360.
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 12345), 0);
     EXPECT_EQ(AVPLAY_GetPlayTime(handle), 12345);
     Settle();
-    for (int step = 1; step <= 10; ++step) {
-        Advance(kFrameIntervalMs);
-        const int64_t ms = 12345 + step * kFrameIntervalMs;
-        ASSERT_EQ(AVPLAY_GetPlayTime(handle), ms);
-        for (int position = 0; position < group.count; ++position)
-            ASSERT_EQ(Sink(position).Numbers().back(), group.FrameAt(position, ms)) << position << " at " << ms;
+    ExpectRunningFrom(handle, 12345);
+}
+
+TEST_F(SeekTest, SeekPlayRunsOnFromTheTarget) {
+    const struct {
+        const char* what;
+        bool played;
+        bool paused;
+        int rate;
+    } cases[] = {
+        {"never played", false, false, 0},
+        {"playing", true, false, 0},
+        {"paused", true, true, 0},
+        {"double speed", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A session of its own for each case, so that no pause or rate is left over from the last.
+        const int handle = Open();
+        if (c.played) {
+            ASSERT_EQ(AVPLAY_Play(handle), 0);
+            ASSERT_EQ(AVPLAY_SetPlayRate(handle, c.rate), 0);
+            Settle();
+            AdvanceInSteps(400, kFrameIntervalMs);
+        }
+        if (c.paused) ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+        Settle();
+        ResetSinks();
+        ASSERT_EQ(AVPLAY_SeekPlay(handle, 12345), 0);
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), 12345);
+        Settle();
+        ExpectRunningFrom(handle, 12345, 1 << c.rate);
+        ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
     }
 }
 
@@ -116,5 +170,19 @@
     EXPECT_EQ(Sink(3).Numbers().back(), group.FrameAt(3, 2060));
 }
 
+TEST_F(SeekTest, SeekPlayToBeforeAChannelsStartShowsItFromItsFirstFrame) {
+    const PlaybackGroup& group = Group();
+    const int handle = Open();
+    ASSERT_EQ(AVPLAY_SeekPlay(handle, 1500), 0);
+    Settle();
+    AdvanceInSteps(480, kFrameIntervalMs);
+    ASSERT_EQ(AVPLAY_GetPlayTime(handle), 1980);
+    EXPECT_TRUE(Sink(3).Numbers().empty()) << "nothing before its start at 2 s";
+    AdvanceInSteps(80, kFrameIntervalMs);
+    ASSERT_FALSE(Sink(3).Numbers().empty());
+    EXPECT_EQ(Sink(3).Numbers().front(), 0);
+    EXPECT_EQ(Sink(3).Numbers().back(), group.FrameAt(3, 2060));
+}
+
 }  // namespace
 }  // namespace playbacktest
